The editor benchmarks have time goals, such as under 50 ms for selecting everything at 100,000 elements, but these stand only in the comment at the top of the file. A slow run looks like any other and exits successfully, so somebody has to compare the table with the comment by hand. Show each goal given there in milliseconds or seconds beside the time of the run it applies to. With a new `--check_goals` option, print the plain console table, then list the missed goals, and exit with a failure when a goal is missed or none was measured. Without the option, the exit status stays as it is.

The header comment sets goals with numbers: under 150 ms for undoing or redoing a move at 100,000 elements, under 50 ms for selecting everything at 100,000, and a pair of goals each for duplicating everything and for dropping the copies. None of these numbers reaches the running program. `selectAllCost`, for instance, times its loop and leaves it at that, and `BENCHMARK_MAIN()` runs whatever matches the filter and returns 0. Whether a goal holds is therefore a question for whoever remembers to open the source.

Two things are missing. The goal has to travel with the run it belongs to, so that the report can show it. Something also has to compare the goal with the measured time and turn the answer into an exit status that a script can use.

For the first part, the benchmark library already has user counters, and `reportHistory` uses them for `snapshots` and `history_MB`. A goal fits the same mechanism as a counter called `goal_ms`, which then appears in the console and JSON output the library offers. A small helper, `setGoal`, takes pairs of an element count and a number of milliseconds, and it sets the counter only when the count equals `state.range(0)`. Every benchmark that gets a goal has its element count as the first argument, so the same lookup serves all four.

The comparison cannot take place inside the benchmark functions. `state` does not hand out the time per iteration while the function runs, and timing the loop a second time by hand would produce a number that differs from the reported one, especially where `PauseTiming` is involved. The reporter is the place where the final figures arrive, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then looks at each run that carries a `goal_ms` counter.

An alternative is a table of goals keyed by benchmark name, kept next to the registrations. That would tie the goals to strings such as the full name with its arguments, and a renamed benchmark would silently lose its goal. Stating the goal within the function it concerns avoids this, and it lets the header comment drop its numbers, so each one is written down once and cannot disagree with a copy.

The header also says that at 1,000 elements the history operations must stay well within a frame. I leave that sentence as prose. It names no number, a frame's length depends on the display, and "well within" would force me to invent a margin. Only the goals that are already figures become checkable.

Checking has to be something one asks for. Timings depend on the machine and on the build type, and anything that runs this program today expects it to finish with 0 after measuring. Without `--check_goals`, `main` therefore calls `RunSpecifiedBenchmarks()` with no reporter, as `BENCHMARK_MAIN()` does, and `--benchmark_format` keeps working. The one visible difference in that mode is the extra `goal_ms` counter on the runs that have a goal.

With the option, the display reporter is mine, so the screen always shows the console table, whatever `--benchmark_format` says. I pass `OO_None` because a reporter built with the default options writes colour codes even into a redirected log, and a check is most likely to run in just that setting. A file requested with `--benchmark_out` should still come out as usual, since the library makes its own file reporter when none is supplied.

Argument handling needs some care over order. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeOption` has to run between the two and remove `--check_goals`, otherwise the option would be rejected as unknown. A misspelt option still ends the program with status 1, as it does today.

As an example, suppose `duplicateDropCost` at 10,000 elements takes 130 ms per drop. At present the row shows 130 ms and the program returns 0, although the comment asks for 100 ms. With the change, the row also shows `goal_ms=100`. Under `--check_goals` the closing summary names that run with 130.00 ms against a goal of under 100 ms, and the exit status is 1. At 80 ms the same run counts as met.

`selectAllCost` shows the other branch. Its only goal is for 100,000 elements, so a run over 10,000 finds no matching pair, gets no counter and is skipped by the comparison. At 100,000 a time of exactly 50 ms counts as a miss, because the goal reads "under 50 ms" and the test is a strict `milliseconds < goal->second.value`.

Repetitions need attention too. With `--benchmark_repetitions` the library also reports the mean, the median and the standard deviation, and it aggregates the counters in the same way. The deviation of a constant goal is 0, so a comparison there would always report a miss. I therefore judge only runs of type `RT_Iteration`, which means that each repetition is held to the goal on its own. The time is computed from `real_accumulated_time` and `iterations`, so it is in milliseconds whatever unit a benchmark displays, and it is wall-clock time, because that is what the user waits for.

That skipping opens a trap: a filter that matches no benchmark with a goal, or a request to report aggregates only, would compare nothing and look like a success. `summarise` therefore returns false when `compared` is 0 and says that no benchmark with a goal was run. Somebody who asked for a check should not get a pass when nothing was checked.

This program is itself a measuring tool, so I would verify it by running it rather than by adding a unit test. Four behaviours are worth pinning down: a plain run returns 0 and shows `goal_ms` where a goal applies, a filtered `--check_goals` run returns 0 or 1 according to its summary, a filter that selects only `fullHistory` fails under the option, and an unknown argument is still refused. I cannot say in advance whether every goal holds on a given machine, and that is precisely what the option is meant to answer.

@@ -3,9 +3,12 @@
 // 1,000 elements each must stay well within a frame; the memory a full history holds is
 // reported too. Beside them a mouse move of a drag with all or every tenth element selected, and
 // the drop that ends it, also with every thousandth; undoing and redoing a move of every tenth
-// (goal at 100,000: under 150 ms);
-// selecting everything (goal at 100,000: under 50 ms); duplicating everything and dropping the
-// copies (goals: 200 and 100 ms at 10,000, 1 s and 500 ms at 100,000).
+// element; selecting everything; duplicating everything and dropping the copies.
+//
+// Where an operation has a goal in milliseconds for a size of circuit (see setGoal), the report
+// shows it as goal_ms beside the time. With --check_goals the program prints the plain console
+// table whatever --benchmark_format says, lists the goals that were missed and exits with 1 when
+// there are any, or when no benchmark with a goal was run. Goals are meant for optimised builds.
 
 #include "editor/clipboard.h"
 #include "editor/history.h"
@@ -13,6 +16,15 @@
 #include "sim/sim.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrovale {
 namespace {
@@ -42,6 +54,22 @@
     }
 };
 
+// The counter that carries a run's goal into the report.
+constexpr const char* goalCounter = "goal_ms";
+
+// One operation on a circuit of this many elements is to take less than this long.
+struct Goal {
+    std::int64_t elements;
+    double milliseconds;
+};
+
+// Puts the goal for the size being measured beside the time; nothing for a size without one.
+// The benchmark's first argument is the number of elements.
+void setGoal(benchmark::State& state, std::initializer_list<Goal> goals) {
+    for (const Goal& goal : goals)
+        if (goal.elements == state.range(0)) state.counters[goalCounter] = goal.milliseconds;
+}
+
 void reportHistory(benchmark::State& state, const Bench& bench) {
     state.counters["snapshots"] = double(bench.editor.history.undoStack.size());
     state.counters["history_MB"] = double(bench.editor.history.bytes) / (1 << 20);
@@ -118,6 +146,7 @@
 // Undo (or, with `redo` set, redo) of a one-unit drag of every tenth element, with the rebuild
 // of the simulator it asks for when `rebuild` is set.
 void undoMoveCost(benchmark::State& state) {
+    setGoal(state, {{100000, 150}});
     Bench bench(int(state.range(0)));
     const bool timeRedo = state.range(1) != 0, timeRebuild = state.range(2) != 0;
     holdSelection(bench, 10);
@@ -138,6 +167,7 @@
 }
 
 void selectAllCost(benchmark::State& state) {
+    setGoal(state, {{100000, 50}});
     Bench bench(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +179,7 @@
 
 // Ctrl+A, Ctrl+D: a copy of everything, with the rebuild of the simulator it asks for.
 void duplicateAllCost(benchmark::State& state) {
+    setGoal(state, {{10000, 200}, {100000, 1000}});
     Bench bench(int(state.range(0)));
     bench.sim.build();
     for (auto _ : state) {
@@ -164,6 +195,7 @@
 
 // The copies of everything dragged one unit and dropped, with the rebuild of the simulator.
 void duplicateDropCost(benchmark::State& state) {
+    setGoal(state, {{10000, 100}, {100000, 500}});
     Bench bench(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,7 +237,76 @@
 BENCHMARK(duplicateDropCost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullHistory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The console table, without colours so that it can go to a log, which also holds every run that
+// has a goal against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repeated runs are followed by their mean, deviation and so on, with the goal
+            // aggregated likewise: only the runs themselves can be compared with it.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(goalCounter);
+            if (goal == run.counters.end()) continue;
+            ++compared;
+            // Wall-clock time, which is what the user waits for.
+            const double milliseconds = 1000 * run.real_accumulated_time / double(run.iterations);
+            if (!(milliseconds < goal->second.value))
+                misses.push_back({run.benchmark_name(), milliseconds, goal->second.value});
+        }
+    }
+
+    // Writes the outcome below the table. True when goals were compared and all of them met.
+    bool summarise() const {
+        if (compared == 0) {
+            std::printf("\nNo benchmark with a goal was run.\n");
+            return false;
+        }
+        std::printf("\n%zu of %zu goals met\n", compared - misses.size(), compared);
+        for (const Miss& miss : misses)
+            std::printf("missed: %s took %.2f ms, goal under %g ms\n", miss.name.c_str(),
+                        miss.milliseconds, miss.goal);
+        return misses.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double milliseconds;
+        double goal;
+    };
+    std::vector<Miss> misses;
+    std::size_t compared = 0;
+};
+
+// Takes `option` out of the command line, as the library does with its own options, and tells
+// whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 } // namespace
 } // namespace kestrovale
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = kestrovale::takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGoals) {
+        kestrovale::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks(); // reports in the format the command line asks for
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
